The colour choices of a bike's scheme are spread over two functions. `scheme_colours` hands back four colours through reference parameters, so both callers must declare uninitialised variables and pass them in the right order. `bike_texture` then works out the second bodywork colour itself, with its own test of the scheme's kind and its own copy of the "light colour" limit of 600. Make one place decide every colour that depends on the scheme, with the light test written once and the plate rule readable as plain cases. Textures and number-plate info must come out exactly as they do today.

`scheme_colours` takes a bike and a scheme index and fills four `Rgb&` parameters: `main`, `accent`, `plate` and `digits`. All four have the same type, so the compiler accepts them in any order, and a swapped pair would show only as a wrongly coloured picture. Both callers, `bike_texture` and `bike_texture_info`, repeat the same two lines, a declaration of four uninitialised colours and then the call, although each of them needs only some of the results.

The larger problem is that the function does not decide everything its name promises. The colour of the `Secondary` cell is chosen in `bike_texture` by a nested conditional that looks up `kSchemes[scheme].kind` again and sums the channels of `main` against 600 again. That limit of 600 stands three times across the two functions. If someone adjusted what counts as light in one place only, the bodywork and the number plate would follow different rules, and nothing would point to the mismatch.

The plate rule is also harder to read than it needs to be. It first assigns `b.main` when `main` is light, and then a second statement replaces the plate with `b.accent` when the plate itself is above 600 and `main` is light. The `&& light` part matters, because the default plate of (245, 245, 245) sums to 735 and must not be replaced when `main` is dark. Written as cases, the rule is short: the black scheme's plate is its own dark `main`, a dark `main` gets a near-white plate, and a light `main` gets the brand's main colour unless that is light too, in which case it gets the brand's accent.

I return a small struct, `SchemeColours`, with named fields, and add `secondary` to it, so the kind of the scheme is consulted in one function. Two helpers, `channel_sum` and `is_light`, hold the arithmetic; the digits use a different limit, 400, so they need the plain sum and not the light test. Structured bindings at the call sites would be shorter, but they would again match five values of one type by position, which is the weakness I want to remove. The callers therefore read the fields by name into the local names that their remaining lines already use.

Take a brand with main (200, 16, 24) and accent (245, 245, 245). With its own colours, `main` sums to 240, so the present code gives a secondary of (200, 16, 24), a plate of (245, 245, 245) and black digits, since 735 is above 400. The new code takes the same route: `light` is false, `secondary` is `c.main`, and the plate is the near-white default. In the swapped scheme `main` becomes (245, 245, 245), which is light, but kind 3 keeps the secondary at `main`, and the plate is the brand's red with white digits, because 240 is not above 400. Both versions agree there as well.

The case that exercises the second plate statement is a light brand, main (240, 240, 240) and accent (20, 50, 130), in its own colours. Today the plate starts as the light main, which sums to 720, and is then replaced by the accent; the digits are white because the accent sums to 200. In the new code `is_light(b.main)` is true, so the plate is `b.accent` directly, and the secondary is the accent in both versions. The comment above `scheme_colours` walks through these same cases and stays accurate, so I leave it alone.

The black scheme deserves a check, because I replace a repeated literal there. The switch sets `main` to (22, 22, 24) for kind 1, and the plate is the same literal today, so using `c.main` for the plate gives the same value. That `main` sums to 68, so it is never light, and the secondary stays `main` as before.

The signatures of `bike_texture` and `bike_texture_info` do not change, so their callers are unaffected. A useful test would pin the info text for a dark-main brand and a light-main brand in each of the four schemes, where a channel of 245 is written as 0.961. A comparison of the whole texture for the same combinations would cover the secondary colour too, including the swapped scheme, which is the one exception to the light rule.

@@ -512,24 +512,41 @@
 // bike_schemes lists these names in order.
 const Scheme kSchemes[] = {{"", 0}, {"black", 1}, {"white", 2}, {"retro", 3}};
 
+// Every colour of a bike that depends on its scheme; digits are drawn on plate.
+struct SchemeColours {
+    Rgb main, accent, secondary, plate, digits;
+};
+
+int channel_sum(Rgb c) { return c.r + c.g + c.b; }
+// Whether a colour is so light that it needs a contrasting one beside it.
+bool is_light(Rgb c) { return channel_sum(c) > 600; }
+
 // Take main red (200, 16, 24) and a white accent. Own colours give a white plate with black
 // digits. The white scheme makes main light (720 > 600), giving a red plate with white digits. The
 // black scheme gives a dark plate with white digits. With a light main and a dark accent, such as
 // (240, 240, 240) and (20, 50, 130), the plate would also be light, so it takes the accent
 // instead, and its sum of 200 gives white digits.
-void scheme_colours(const BikeDef& d, int scheme, Rgb& main, Rgb& accent, Rgb& plate, Rgb& digits) {
+SchemeColours scheme_colours(const BikeDef& d, int scheme) {
     const BrandColours b = brand_of(d);
-    main = b.main, accent = b.accent;
-    switch (kSchemes[scheme].kind) {
-    case 1: accent = b.main, main = {22, 22, 24}; break;
-    case 2: accent = b.main, main = {240, 240, 240}; break;
-    case 3: std::swap(main, accent); break;
+    const int kind = kSchemes[scheme].kind;
+    SchemeColours c{b.main, b.accent, {}, {}, {}};
+    switch (kind) {
+    case 1: c.accent = b.main, c.main = {22, 22, 24}; break;
+    case 2: c.accent = b.main, c.main = {240, 240, 240}; break;
+    case 3: std::swap(c.main, c.accent); break;
     default: break;
     }
-    const bool light = main.r + main.g + main.b > 600;
-    plate = kSchemes[scheme].kind == 1 ? Rgb{22, 22, 24} : light ? b.main : Rgb{245, 245, 245};
-    if (plate.r + plate.g + plate.b > 600 && light) plate = b.accent;
-    digits = plate.r + plate.g + plate.b > 400 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    const bool light = is_light(c.main);
+    // A light main is set off by the accent, except in the swapped scheme, which stays main.
+    c.secondary = light && kind != 3 ? c.accent : c.main;
+    if (kind == 1)
+        c.plate = c.main;
+    else if (!light)
+        c.plate = {245, 245, 245};
+    else
+        c.plate = is_light(b.main) ? b.accent : b.main;
+    c.digits = channel_sum(c.plate) > 400 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    return c;
 }
 
 }  // namespace
@@ -591,14 +608,12 @@
 }
 
 Image bike_texture(const BikeDef& def, int scheme) {
-    Rgb main, accent, plate, digits;
-    scheme_colours(def, scheme, main, accent, plate, digits);
+    const SchemeColours colours = scheme_colours(def, scheme);
+    const Rgb main = colours.main, accent = colours.accent;
     Atlas a = make_atlas(kTextureSize, 4);
     const bool four_stroke = bike_look(def).four_stroke;
     paint_cell(a, Plastic, main, 4, 1);
-    // Secondary is main for the swapped scheme; otherwise it is accent when main is light (sum
-    // above 600), else main.
-    paint_cell(a, Secondary, kSchemes[scheme].kind == 3 ? main : (main.r + main.g + main.b > 600 ? accent : main), 4, 2);
+    paint_cell(a, Secondary, colours.secondary, 4, 2);
     paint_cell(a, Graphic, main, 4, 3);
     paint_band(a, Graphic, 0.35, 0.5, 0.6, accent);
     paint_band(a, Graphic, 0.56, 0.62, 0.6, accent);
@@ -623,8 +638,8 @@
 }
 
 std::string bike_texture_info(const BikeDef& def, int scheme) {
-    Rgb main, accent, plate, digits;
-    scheme_colours(def, scheme, main, accent, plate, digits);
+    const SchemeColours colours = scheme_colours(def, scheme);
+    const Rgb plate = colours.plate, digits = colours.digits;
     char text[200];
     // Colours go out as 0 to 1 with three decimals, for example 245 as 0.961; 200 bytes leave room
     // for both lines.
